Exporting to a path that is not itself a plain file goes wrong. If the path is a symbolic link, the link is replaced by a new file and the file it pointed to keeps the old results. A named pipe or a device is replaced in the same way, and a folder is refused only after the whole export has been written.

The export should land in the file the link leads to, even one that does not exist yet, and leave the link in place. Folders, pipes, devices and links that loop should be refused before anything is written, with an error naming the path given.

ReplaceFile takes the folder for its temporary file from the parent of `path` as given, and finishes with `fs::rename(temporary, path, ec)`. The rename works on the directory entry itself. It does not follow a symbolic link in the last component of the destination, so the link is what gets replaced. Nothing in these lines asks what `path` is before the work begins.

Take `/home/op/results.csv`, a link to `/srv/results/race.csv`. At present `folder` is `/home/op`, the temporary file is made there, and the rename turns `results.csv` into an ordinary file. The call succeeds, yet `race.csv` still holds the old results, and whoever reads it is never told. With the links followed first, `target` is `/srv/results/race.csv`, `folder` is `/srv/results`, and the rename replaces `race.csv` while the link stays as it was.

The folder has to come from the resolved name as well as the rename destination. A link often leads to another file system, and a rename cannot cross from one to another, so a temporary file beside the link would fail at the last step. Placing it beside the real file keeps the replacement atomic, which is the promise in the header. The folder flushed after the rename is then also the one whose entry has changed, because that flush uses `folder`.

I considered `fs::weakly_canonical`, but it is a poor fit for a link whose target does not exist yet: it can stop at the link and hand its own name back, and the rename would then replace the link again. A small loop over `fs::read_symlink` gives the missing file's name instead. Only the last component needs this, since the system already follows links among the folders. A relative link is joined to the folder that holds it, so `out/latest.csv` pointing to `../archive/day1.csv` becomes `out/../archive/day1.csv`. An absolute link simply takes over, because `operator/` discards the left side in that case.

The loop needs a bound, since two links can point at each other. After following 40 links it stops and reports `too_many_symbolic_link_levels`. Today such a link is overwritten by the rename, so the refusal is a difference a caller can notice. I think it is the right one, because a looping link names no file that could receive the results. If `is_symlink` fails or finds no link, the name is returned as it stands with `ec` cleared. A missing file is the ordinary first export and must not count as an error, and a folder that cannot be searched will probably be reported by the attempt to create the temporary file.

Once the name is resolved, its type matters too. If `path` is a named pipe called `out.csv`, the present rename puts a regular file in its place and reports success, while a process waiting on the pipe gets nothing. The new check returns false with `cannot write 'out.csv': not a regular file`, and the pipe survives. A folder already makes the rename fail, but only after the fill function has done its work. It is now refused up front with the system's own text for `is_a_directory`. A link to a folder, which the present rename would overwrite, gets the same refusal.

For a regular file or a name that does not exist, `target` equals `path`, so the folder and the rename destination are the same as before. The evidence pack and the event commands pass names through WriteTextFile and need no change. The refusals go through `cannotWrite` with `path`, not the resolved name, because the header promises an error naming the path the caller gave. `ec` is now declared at the top of the function, and the later rename reuses it.

A test should pin down that a link is still a link after a successful call and that its target holds the new text, with a relative link into another folder as the sharper case. A dangling link should create its target. A folder, a pipe and a pair of looping links should each return false with `path` in the error, and the fill function should not have run. Those cases should also check that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/language/language.h"
 
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once it is no symbolic link: a rename over a link
+// would replace the link and leave the file behind it as it was. That file
+// need not exist yet. Links among the folders are followed by the system.
+fs::path followLinks(const std::string& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            ec.clear();  // a missing file is no error here
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Why no file may take the place of `target`; empty when one may.
+std::string whyNotReplaceable(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (fs::is_other(status))  // a pipe, a device, a socket
+        return lang::tr("not a regular file", "不是普通文件");
+    return {};
+}
 
 // A new file beside `path`, made by this call alone (O_EXCL) with mode 0666
 // less the umask, as any file the user makes; mkstemp would force 0600.
@@ -57,7 +91,14 @@
 
 bool ReplaceFile(const std::string& path, const FillFn& fill, std::string& error, const SyncFn& sync)
 {
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    const std::string refusal = ec ? ec.message() : whyNotReplaceable(target);
+    if (!refusal.empty()) {
+        error = cannotWrite(path, refusal);
+        return false;
+    }
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) {
@@ -70,9 +111,8 @@
         error = cannotWrite(path, std::strerror(errno));
         done = false;
     }
-    std::error_code ec;
     if (done) {
-        fs::rename(temporary, path, ec);
+        fs::rename(temporary, target, ec);
         if (!ec) {
             // The rename itself lives in the folder: flushed too, or a power
             // cut could bring the old name back. The new file is complete
